schedule_monday accepts a date that does not exist, such as 2026-02-30, and returns the Monday of some other week as if nothing were wrong. Such a date should be refused with an error that quotes it, so that the mistake is noticed at once.

schedule_monday converts `today` straight to sys_days, and only a comment says that the date must be valid. The conversion reports no error. When the month is valid but the day is too large, the standard counts the day on from the first of that month, so the result is an ordinary day later on. When the month itself is outside 1 to 12, the result is unspecified. The caller still gets a plausible Monday back either way.

For 2026-02-30 the present code counts 29 days on from 2026-02-01 and reaches 2026-03-02, which is a Monday, so it returns that day. With the check it throws std::invalid_argument with the text "cannot pick a schedule week: 2026-02-30 is not a calendar date". For the valid Sunday 2026-03-01 it steps back six days to 2026-02-23, both before and after the change.

I put the check in schedule_monday because the conversion that hides the mistake happens there. Clamping to the last day of the month would still answer for a date that nobody meant. date_text must keep formatting invalid dates, because the message needs the year, month and day exactly as they were passed. Its 16-byte buffer is large enough: a signed five-digit year with a three-digit month and day takes 14 characters plus the terminator. The comment there should say so, since it covers only valid dates today. documents.h already declares date_text, so schedule_monday can call it although its definition comes later; only `<stdexcept>` has to be included.

The existing comment says that parse_date ensures a valid date for the command line, and the events route otherwise falls back to the local date, so normal requests should probably never reach the throw. How the server answers an exception from a handler still has to be checked. A test should pin the exception and the quoted date for 2026-02-30, cover a month of 13, and confirm that the leap day 2028-02-29 is still accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace brenwick::service {
 namespace {
@@ -105,8 +106,15 @@
 }
 
 // Counting in sys_days lets the step back cross a month or year boundary without special handling.
-// `today` must be a valid date, which parse_date ensures for the command line.
+// The conversion itself accepts a date that does not exist: 2026-02-30 would count as 2026-03-02,
+// and a month outside 1 to 12 has no specified result. Such a date is therefore refused with
+// std::invalid_argument. parse_date ensures a valid one for the command line, so the check is
+// there for other callers.
 sys_days schedule_monday(year_month_day today) {
+    if (!today.ok()) {
+        throw std::invalid_argument("cannot pick a schedule week: " + date_text(today) +
+                                    " is not a calendar date");
+    }
     sys_days day{today};
     weekday wd{day};
     // The launcher steps back to Monday; Sunday counts as the end of the week.
@@ -115,8 +123,9 @@
 }
 
 std::string date_text(year_month_day date) {
-    // A valid date with a four-digit year takes 10 characters and the terminator. Even a signed
-    // five-digit year fits in 16.
+    // A valid date with a four-digit year takes 10 characters and the terminator. An invalid date
+    // is written as it stands, because the error from schedule_monday quotes it. Even a signed
+    // five-digit year with a three-digit month and day takes 14, which fits in 16.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
